A stop signal sent while the server is still starting has no effect until start-up is over. SIGTERM, SIGINT and SIGHUP are blocked early in the run, and the first thread that waits for them is made just before serving. A server told to stop while it loads a design therefore still announces itself to clients, and only then goes away.

A stop signal that arrives during start-up should end the server before clients can find it, with the normal exit code and with its socket and lock cleaned up. Stopping a serving server must work as it does today.

The present code builds a `sigset_t` with SIGTERM, SIGINT and SIGHUP and blocks it with `pthread_sigmask` early in `run()`. Blocking is right, because the server takes these signals synchronously with `sigwait` instead of in a handler. The consequence is that a signal sent after that point stays pending in the kernel until some thread asks for it.

The only thread that asks is `signalWaiter`, and it is made at the end of start-up. Between the mask and that thread lie the library, the creation or reading of the design, the socket, and the lock publication with its optional delay. Nothing in that stretch looks at pending signals, so a stop request is not lost but does nothing for the whole stretch.

The delay alone is a poor outcome, but the worse part is what happens at its end. The server publishes its lock, which is how clients learn where to connect, and moments later `signalWaiter` picks up the old signal and stops everything. A client that reads the lock in that window finds a server that is already going away.

The fix is for the main thread to look for a stop signal itself at the points where stopping is cheap and clean. Since the signals are already blocked and pending, `sigtimedwait` with a zero timeout does exactly this: it takes a pending signal from the set if there is one and returns at once otherwise. It needs no handler and no extra thread.

I considered starting `signalWaiter` earlier instead. Its body calls `core.requestShutdown()` and `threadedServer.stop()`, and neither object exists during start-up, so it would need a second mode and a flag that the main thread polls. Each early return would also have to wake and join the thread first. Polling the pending signals directly gives the same result with less state.

The mask, the blocking wait and the new timed wait all work on the same signal set, so I put them in a small class, `StopSignals`, in the anonymous namespace. Its constructor fills and blocks the set, `wait()` is the present `sigwait`, and `waitFor()` returns a signal number, or 0 when none arrives within the limit. The object is made where the mask is set today, so threads made later still inherit it.

`waitFor()` has to handle an interrupted wait. `sigtimedwait` can fail with `EINTR`, and returning 0 then would cut a long wait short. The function therefore computes a deadline on the steady clock once and repeats the call with the time that is left, clamped at zero. Any other failure, normally `EAGAIN` for an expired timeout, means that no stop signal came.

In `run()` a lambda, `stopRequested`, wraps the call and logs the signal. It is asked at three points. The first is before the library and the design are touched, which catches a signal that arrived during the earlier steps and saves the whole load. The second is after the design is ready and before an endpoint name is chosen. The third is directly before the lock is published.

The third point also covers the `slowlock` fault, which today uses `std::this_thread::sleep_for`. Take a delay of 5000 ms and a SIGTERM that arrives 1000 ms into it. Under the present lines the sleep runs its full 5000 ms, publication goes ahead, and the signal is acted on only once `signalWaiter` runs. Under the new lines the delay is itself a wait for a stop signal, so it ends at about 1000 ms, the socket file is unlinked, and the server finishes with `kExitOk` without publishing.

As a second example, take no delay and a SIGINT that arrives while a large design is being read. Today the server goes on to create its socket and publish before it reacts. With the change, the read still runs to its end, because I do not interrupt the parser, and the check right after it then logs `Stopping on signal 2 before serving` and returns. No socket has been made at that point, so there is nothing to unlink.

The delay must keep its present conditions. It applies only when the lock is going to be published, so with `nolock` or `emptylock` the limit passed is zero and the call is a plain check. I name that condition `publishLock`, because both the delay and the publication depend on it. A delay of zero or less also becomes a zero limit, which matches the present `> 0` test.

The exit code should be `kExitOk`. The server's contract gives 0 for a normal end and lists these three signals among the ways a run ends, and a start-up signal should not look like a failure to whoever started the process. One result does change: if a signal is already pending before a bad design is read, the server now ends with 0 instead of reporting the bad design, because it never opens it. If the signal arrives during the read and the read fails, the failure is still what gets reported.

A small window remains between the last check and the start of `signalWaiter`. A signal that arrives there stays pending and is taken by that thread, as happens today, so it is never dropped. For a serving server nothing changes: `signalWaiter` calls `wait()`, checks `finished`, and writes the same `Stopping on signal` line as before. The start-up message begins with the same words, so a search of the log for that text finds both cases.

A test should start the server with `slowlock` set to several seconds, send SIGTERM once the empty lock exists, and check that the process ends with code 0 well before the delay is over. It should also check that the lock file is gone and that no socket of that process remains in the runtime folder. A second case without a signal should confirm that the lock is still published only after the full delay. The existing case of stopping a serving server should be kept, since `signalWaiter` now goes through the new class.

@@ -22,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -105,6 +109,53 @@
         GlobalOutput.setOutputFunction(TOutput::errorTimeWrapper);
         g_thriftLog = nullptr;
     }
+};
+
+// The signals that ask the server to stop. They are waited for, never handled, so
+// every thread must have them blocked: the object is made before any thread is,
+// and each later thread inherits the mask.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Blocks until a stop signal arrives and answers its number.
+    int wait() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    // The stop signal that is pending or arrives within the limit; 0 when none does.
+    int waitFor(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            const std::chrono::nanoseconds rest = std::max(left, std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            timespec timeout = {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (rest - seconds).count();
+            const int signal = sigtimedwait(&m_signals, nullptr, &timeout);
+            if (signal > 0)
+                return signal;
+            // An interrupted wait goes on for the time that is left.
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    sigset_t m_signals;
 };
 
 std::string endpointName()
@@ -166,13 +217,9 @@
             log.write(QStringLiteral("Removed %1 old log files").arg(removed));
     }
 
-    // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Stop signals are blocked from here on: this thread looks for them while the
+    // server starts, and one thread waits for them while it serves.
+    const StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     // One server per design file, whatever path names it: the lock and every later
@@ -208,6 +255,18 @@
             log.write(QStringLiteral("Removed %1 temporary copies of the design left by a save").arg(removed));
     }
 
+    // Whether a stop signal has come during start-up, or comes within the limit. The
+    // server then ends before clients can find it, instead of serving for a moment.
+    auto stopRequested = [&](std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        const int signal = stopSignals.waitFor(limit);
+        if (signal == 0)
+            return false;
+        log.write(QStringLiteral("Stopping on signal %1 before serving").arg(signal));
+        return true;
+    };
+    if (stopRequested())
+        return finish(kExitOk);
+
     auto library = std::make_shared<const KvDeviceLibrary>(m_options.libraries);
     std::optional<KvDesign> design;
     if (m_options.create) {
@@ -230,6 +289,10 @@
         }
         design = std::move(loaded).value();
     }
+
+    // Loading a large design can take a while; a signal sent meanwhile is still pending.
+    if (stopRequested())
+        return finish(kExitOk);
 
     const std::string pipe = endpointName();
     const auto socketPath = velden::platform::endpointPath(pipe);
@@ -257,9 +320,15 @@
         return finish(kExitFailure);
     }
 
-    if (!faults.noLock() && !faults.emptyLock()) {
-        if (faults.lockDelayMs() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.lockDelayMs()));
+    const bool publishLock = !faults.noLock() && !faults.emptyLock();
+    // The last look for a stop signal before the lock tells clients about the server;
+    // an injected delay of the lock is spent waiting for one.
+    const std::chrono::milliseconds lockDelay(publishLock ? std::max(faults.lockDelayMs(), 0) : 0);
+    if (stopRequested(lockDelay)) {
+        ::unlink(socketFile.constData());
+        return finish(kExitOk);
+    }
+    if (publishLock) {
         const std::string host = velden::platform::hostName();
         std::string error;
         if (host.empty())
@@ -292,8 +361,7 @@
 
     std::atomic<bool> finished{false};
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int signal = stopSignals.wait();
         if (finished)
             return;
         log.write(QStringLiteral("Stopping on signal %1").arg(signal));
